The CPU workloads promise the same hash for the same seed and reps on every machine, but `cpu_mix_work` and `cpu_gemm_work` compute in whatever floating-point environment the calling thread has. If the thread has a different rounding mode, the results can differ and a healthy core looks faulty. Make both workloads compute in the default floating-point environment, whatever the caller has set, and give the caller its own environment back afterwards, including its exception flags, so flags raised by the workload no longer leak out. Hashes for callers already in the default environment must not change.

The point of these workloads is that a hash mismatch means the core computed something wrong. That only holds if everything else that influences the arithmetic is fixed. The build side is handled: the comment above the clone macro says contraction is off and the product sums keep their order. The run-time side is not. `cpu_mix_work` simply returns `mix_impl(seed, reps)`, and `cpu_gemm_work` goes straight to allocating its buffers, so both inherit the calling thread's rounding mode and trap settings.

The rounding mode is the clearest case. In double precision, 1.0 / 3.0 has the bit pattern 0x3FD5555555555555 when rounded to nearest and 0x3FD5555555555556 when rounded upward. A one-bit difference like that is exactly what the hash is meant to expose, so the workload cannot tell a thread left in `FE_UPWARD` from a faulty core. Enabled traps are another hazard, because ordinary inexact results could then interrupt the work.

The known value for `cpu_mix_work(1, 1)` is 0xb13eca8cd3d6c76e, computed in the default environment. Today a thread that has called `fesetround(FE_UPWARD)` runs `mix_impl` in that mode and probably gets another hash. With the new behaviour the same call switches to `FE_DFL_ENV` first, returns 0xb13eca8cd3d6c76e, and leaves the thread in `FE_UPWARD`. A thread that is already in the default environment gets that value both before and after, because switching to the default changes nothing in its arithmetic.

I want a small scoped object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved one back in its destructor. Calling only `std::fesetround(FE_TONEAREST)` would be shorter, but it would leave traps and any other control state as the caller had them. `std::feholdexcept` deals with flags and traps but keeps the rounding mode, which is the main concern. Asking each caller to prepare its thread would spread a requirement of the hash over code that should not need to know about it. A scoped object also restores the environment if one of the vector allocations throws.

The object belongs in the two public functions rather than inside the repetition loop. The switch then happens once per call, whatever `reps` is, so it adds no work to each repetition. In `cpu_gemm_work` it has to be declared before the three vectors, so that the starting matrices are filled under the default environment as well. The environment is a per-thread property, so concurrent calls still share nothing.

The compiler needs some care. Without strict floating-point environment support, an optimiser is allowed to move arithmetic across the calls that change the environment if it can see both. Where the target clones are in use, the hot functions are reached through run-time dispatch and should stay separate calls. In the other branch `ORVEL_WORKLOAD_CLONES` is empty, so `mix_impl` could be inlined straight into its one-line wrapper. I will make that branch expand to `[[gnu::noinline]]`, which keeps the arithmetic behind a call boundary there too. The cost is one ordinary call per invocation for mix and one per repetition for gemm, which is negligible next to a matrix product.

There are two edge cases. If `std::fegetenv` reports failure, there is nothing valid to restore, so the object leaves the environment alone and the workload runs as it does today. The second is a visible side effect: restoring the saved environment also restores the caller's exception flags, so an inexact flag raised by the workload is no longer set after the call. I consider that an improvement, since those flags say nothing about the caller's own arithmetic, but anyone reading flags after a call would notice it.

The existing known-value checks should keep passing as they stand. A useful new test would set `FE_UPWARD`, call both functions with seed 1 and one repetition, and expect 0xb13eca8cd3d6c76e and 0x27abed9a1f912c85. It should then check that `std::fegetround()` still returns `FE_UPWARD`, and restore the rounding mode itself before it ends. A second case could clear the exception flags, run a workload, and confirm that `FE_INEXACT` is still clear.

@@ -3,12 +3,14 @@
  * floating-point and integer recurrences on a few values held in locals; gemm repeatedly
  * multiplies a 192x192 float matrix by a fixed one and applies GELU to the product. Both derive
  * their starting state from mix64 of the seed, iterate `reps` times, and fold their state into one
- * 64-bit hash with hash_fold, so only bit-identical arithmetic yields the same hash. The hot
+ * 64-bit hash with hash_fold, so only bit-identical arithmetic yields the same hash. Both therefore
+ * run in the default floating-point environment and restore the caller's on return. The hot
  * functions are built as target clones where the platform allows.
  */
 #include "tester/worker/cpu_workloads.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,9 @@
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define ORVEL_WORKLOAD_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
-#define ORVEL_WORKLOAD_CLONES
+// Out of line, so that the compiler does not move the arithmetic across the
+// calls that switch the floating-point environment.
+#define ORVEL_WORKLOAD_CLONES [[gnu::noinline]]
 #endif
 
 namespace {
@@ -35,6 +39,27 @@
 inline uint64_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
 // `r` must be in 1..63, because a shift by 64 is undefined; the only caller passes 13.
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Puts the calling thread into the default floating-point environment (round to nearest, no traps)
+// for the lifetime of the object, then restores the caller's, exception flags included. Otherwise
+// a rounding mode left behind by other code would change the hash on a healthy core.
+class DefaultFpEnv {
+ public:
+  // If the environment cannot be saved it is left alone, because it could not be restored.
+  DefaultFpEnv() : saved_(std::fegetenv(&caller_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFpEnv() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  DefaultFpEnv(const DefaultFpEnv&) = delete;
+  DefaultFpEnv& operator=(const DefaultFpEnv&) = delete;
+
+ private:
+  // Declared before `saved_`, whose initialiser fills it.
+  std::fenv_t caller_;
+  bool saved_;
+};
 
 ORVEL_WORKLOAD_CLONES
 uint64_t mix_impl(uint64_t seed, uint32_t reps) {
@@ -114,9 +139,15 @@
 
 }  // namespace
 
-uint64_t cpu_mix_work(uint64_t seed, uint32_t reps) { return mix_impl(seed, reps); }
+uint64_t cpu_mix_work(uint64_t seed, uint32_t reps) {
+  // Switched once per call, so the cost does not grow with `reps`.
+  const DefaultFpEnv env;
+  return mix_impl(seed, reps);
+}
 
 uint64_t cpu_gemm_work(uint64_t seed, uint32_t reps) {
+  // Declared before the buffers, so the starting matrices are filled under it too.
+  const DefaultFpEnv env;
   // Three buffers of 36,864 floats (144 KiB each) are allocated per call, so concurrent calls
   // share nothing.
   std::vector<float> a(kElems), b(kElems), p(kElems);
